Reduce the cost of filling the DV audio blocks when a frame is written. Blocks that carry sound are filled with 0xFF and then have their sample bytes written again, and the end of the frame's samples is tested again for every sample. This work repeats in every audio block of every frame. The bytes written must stay exactly as they are, with or without sound.

The function audio first sets all kDvBlockBytes (80) bytes of the block to 0xFF and then writes the ID and, for some block numbers, a pack at b + 3. If there is a plane, the sample loop then writes bytes 8 to 79, so 72 of the 80 filled bytes are stored twice. The loop also compares index with f->samples for each of its 36 samples. Since b is a uint8_t pointer, its stores may alias the DvFrameInfo as far as the compiler knows, so it probably has to reload f->samples on each pass as well.

Both costs can go without touching the layout. Only the first 8 bytes need the fill in every case, and the remaining 72 need it only when plane is null, so that fill belongs in the early return. For the loop, index grows by a fixed stride, so the samples that exist always come first in the block and the zeros last. I can therefore compute how many samples are in range once per block, copy that many without a test, and clear the rest with one memset. Keeping a local copy of f->samples would avoid the reload, but the comparison would remain in the loop.

The count is the distance from p to f->samples, divided by stride and rounded up. It is 0 when that distance is not positive, and it is capped at 36 because the block holds no more. For 525/60, stride is 45. With 1,602 samples and p = 27, the present loop reads indexes 27 to 1,557 for i from 0 to 34, and at i = 35 it reaches index 1,602, fails the test and writes zero. The new computation gives (1,575 + 44) / 45 = 35, so 35 samples are copied and the last two bytes are cleared. With p = 0 the division gives 36, and the final memset has length zero.

The edge cases keep their bytes. A null plane still leaves 0xFF in bytes 8 to 79, now through its own memset. A plane with f->samples at 0 gives a count of 0, so all 72 bytes become zero, as they do today. The comment that says the sample bytes stay 0xFF without a plane has to change, because those bytes are now filled at that point. The gain for a whole frame is probably modest, since coding the video segments is likely to cost far more, so the benchmark that calls dv_frame_write should be run before anyone quotes a figure.

A test should pin the output bytes, since nothing else may change. The useful cases are 1,600 and 1,602 samples for 525/60 and 1,920 for 625/50, each checked for zeros in the slots past the end. For 625/50, p = 29 fills all 36 slots, while p = 30 leaves the last one zero. A frame with null planes and a frame with planes but zero samples cover the remaining paths.

@@ -76,7 +76,8 @@
 }
 
 void audio(uint8_t* b, int sequence, int n, bool is625, const DvFrameInfo* f) {
-  std::memset(b, 0xFF, kDvBlockBytes);
+  // Only the ID and pack bytes are filled here; bytes 8 to 79 are written once, further down.
+  std::memset(b, 0xFF, 8);
   block_id(b, 0x7F, sequence, n);
   const int half = is625 ? 6 : 5;
   const bool second = sequence >= half;
@@ -96,19 +97,27 @@
     case 6: pack(b + 3, 0x53, bcd(f->frame), bcd(f->second), bcd(f->minute), bcd(f->hour)); break;
   }
   // The first half of the sequences carries the left channel, the second half the right. Without a
-  // plane the sample bytes stay 0xFF.
+  // plane the sample bytes are all 0xFF.
   const int16_t* plane = second ? f->right : f->left;
-  if (!plane) return;
+  if (!plane) {
+    std::memset(b + 8, 0xFF, kDvBlockBytes - 8);
+    return;
+  }
   const int stride = 9 * half;
   const int p = dv_audio_shuffle(is625, sequence - (second ? half : 0), n);
-  for (int i = 0; i < 36; ++i) {
-    const int index = p + i * stride;
-    // The blocks of one half have room for more samples than a frame holds (1,620 against 1,602,
-    // or 1,944 against 1,920), so indexes past the end are written as zero.
-    const uint16_t v = index < f->samples ? uint16_t(plane[index]) : 0;
-    b[8 + 2 * i] = uint8_t(v >> 8);
-    b[9 + 2 * i] = uint8_t(v);
+  // The blocks of one half have room for more samples than a frame holds (1,620 against 1,602,
+  // or 1,944 against 1,920). The indexes only grow within a block, so the samples that exist come
+  // first and the places past the end are cleared together after them.
+  const int remaining = f->samples - p;
+  int count = remaining > 0 ? (remaining + stride - 1) / stride : 0;
+  if (count > 36) count = 36;
+  uint8_t* to = b + 8;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t v = uint16_t(plane[p + i * stride]);
+    to[2 * i] = uint8_t(v >> 8);
+    to[2 * i + 1] = uint8_t(v);
   }
+  std::memset(to + 2 * count, 0, size_t(2 * (36 - count)));
 }
 
 }  // namespace
